When a payment link opens while no payment page is registered, the stand-in page shows whom to pay but drops the amount the link asked for. A stand-in opened for a shop or a user also shows an id that the reader has no button to copy. Someone told to wait for a later version therefore has nothing to carry away.

Show the amount on the payment stand-in when the link has one. Offer a way to copy what a stand-in was opened for, amount included, and confirm the copy. Pages opened with no detail should offer no copying.

`makePayUserScreen` receives a `userId` and an `amount`. Both registered makers get both values, but the fallback passes only `userId` to `StandInScreen`. The amount is lost at the last step, and nothing on the page hints that the link carried one. For a payment link, that is half of what the reader was asked to do.

The second gap is in the page itself. The constructor puts `detail_` into a `QLabel`, and a `QLabel` does not let the user select its text by default. The only control that follows is the Back button. A reader who wants to come back to a shop or a person later has to write the id down by hand, on the very page that asks them to wait.

The obvious place for the amount would be the `detail` argument, for example the user id and the amount joined in one string. I decide against that, because `detail()` is public and currently returns exactly the id for this page. Anything that compares it with the user id would then get something else. A new constructor parameter is also out, since the constructor is declared in the header and this change should stay within this file. So the amount becomes a separate label, which the payment maker adds once the page is built.

To place that label, a small file-local helper, `addStandInAmount`, finds the detail label by object name and inserts the new one directly after it in the page's column. That is why the detail label gets the name `zvStandInDetail`. A fixed index into the layout would also work today, but it would silently point at the wrong row as soon as someone adds a widget above it. The layout is created in the constructor as a `QVBoxLayout` on `this`, so the `static_cast` in the helper is sound.

An amount of zero or less gets no line. Zero probably means that the link named no amount, although that still has to be checked where the link is parsed; in any case "Amount: 0" would be useless to a reader. The number is formatted with an English `QLocale`, so large sums are grouped and look the same on every machine. I leave out a currency, because the maker is given only a bare `qint64` and I do not want to guess a unit here.

Take `makePayUserScreen(core, "u7", 25000)` with no maker registered. Under the present lines the page shows "Pay" and "u7", and 25000 appears nowhere. Under the new lines an "Amount: 25,000" line stands below "u7", or "Kiasi: 25,000" in Swahili, while `detail()` still gives "u7". With an amount of 0 the helper returns at once, so the page shows the id alone, as it does now.

The Copy button goes below Back, in the plain kind with the copy icon, so Back remains the primary button and the first one. It is made only when `detail_` is not empty, since there would otherwise be nothing worth putting on the clipboard. For the example above it copies "u7", a line break and "Amount: 25,000". For a shop stand-in opened with "s12" it copies just "s12". A short bar then says "Copied.", because a clipboard write has no visible effect of its own.

The copied text has to be worked out at the click and not in the constructor, because the amount label does not exist until the maker adds it after construction. `standInCopyText` therefore looks for the `zvStandInAmount` label when the button is pressed, and falls back to the plain detail when there is none. Reading the label also means that the reader copies the same amount text they see. The captured `this` is safe for the same reason as in the Back button: the new button is a child of the page and goes with it.

Little changes for existing code. The makers tried first still receive the same arguments, and `makePayUserScreen` still returns a `StandInScreen` with the same object name and title. The app's link handling awaits whatever page it is given, so it needs no change. The headers for the clipboard, the application object and the locale are the only new includes, and all of them come from Qt modules that the file's widgets already depend on.

A test should clear both payment makers, open the page with an amount of 25000, and check that `zvStandInAmount` holds the grouped number and that `detail()` is still the bare id. It should also check that an amount of 0 creates no such label. Clicking `zvStandInCopy` should leave the id and the amount line on the clipboard, while a page with an empty detail should have no button of that name. The real payment page registers itself at start, so a test has to put that maker back afterwards.

@@ -6,7 +6,10 @@
  */
 #include "ui/kit/link_screens.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include "base/lang.h"
@@ -29,6 +32,35 @@
   return pages;
 }
 
+namespace {
+
+// Adds the amount a payment link asks for, right under the line that says whom it pays. No line is
+// added for an amount of zero or less. detail() stays the bare id, so the amount has a label of its
+// own.
+void addStandInAmount(StandInScreen* page, qint64 amount) {
+  if (amount <= 0) return;
+  // The constructor of StandInScreen lays the page out in a QVBoxLayout.
+  auto* column = static_cast<QVBoxLayout*>(page->layout());
+  auto* detail = page->findChild<QLabel*>(QStringLiteral("zvStandInDetail"));
+  const QString line = zv::tr("Amount: %1", "Kiasi: %1");
+  auto* label = new QLabel(line.arg(QLocale(QLocale::English).toString(amount)), page);
+  label->setObjectName(QStringLiteral("zvStandInAmount"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFont(zvFont(13));
+  column->insertWidget(column->indexOf(detail) + 1, label);
+}
+
+// What the Copy button of a stand-in puts on the clipboard: the detail, and the amount line under it
+// when the page has one.
+QString standInCopyText(const StandInScreen* page) {
+  const auto* amount = page->findChild<QLabel*>(QStringLiteral("zvStandInAmount"));
+  if (!amount) return page->detail();
+  return page->detail() + QLatin1Char('\n') + amount->text();
+}
+
+}  // namespace
+
 StandInScreen::StandInScreen(QString screen, QString title, QString detail, QWidget* parent)
     : ZvPage(parent), detail_(std::move(detail)) {
   setObjectName(QStringLiteral("zv") + screen);
@@ -46,6 +78,7 @@
   column->addWidget(heading);
   // Reads the member, because the parameter `detail` was moved from in the initialiser list.
   auto* what = new QLabel(detail_, this);
+  what->setObjectName(QStringLiteral("zvStandInDetail"));
   what->setTextFormat(Qt::PlainText);
   what->setAlignment(Qt::AlignCenter);
   what->setWordWrap(true);
@@ -60,6 +93,18 @@
   auto* back = new ZvWindowButton(zv::tr("Back", "Rudi"), [this] { finish(); }, ZvWindowButton::Kind::Primary, {}, this);
   back->setObjectName("zvStandInBack");
   column->addWidget(back, 0, Qt::AlignHCenter);
+  if (!detail_.isEmpty()) {
+    // The text is put together at the click, because the amount is added after this constructor.
+    auto* copy = new ZvWindowButton(
+        zv::tr("Copy", "Nakili"),
+        [this] {
+          QGuiApplication::clipboard()->setText(standInCopyText(this));
+          _say(this, zv::tr("Copied.", "Imenakiliwa."));
+        },
+        ZvWindowButton::Kind::Plain, icons::copy, this);
+    copy->setObjectName(QStringLiteral("zvStandInCopy"));
+    column->addWidget(copy, 0, Qt::AlignHCenter);
+  }
   column->addStretch();
 }
 
@@ -80,7 +125,9 @@
 ZvPage* makePayUserScreen(std::shared_ptr<ChatCore> core, const QString& userId, qint64 amount) {
   if (linkScreens().payUser) return linkScreens().payUser(std::move(core), userId, amount);
   if (linkScreenPages().payUser) return linkScreenPages().payUser(std::move(core), userId, amount);
-  return new StandInScreen(QStringLiteral("PayUserScreen"), zv::tr("Pay", "Lipa"), userId);
+  auto* page = new StandInScreen(QStringLiteral("PayUserScreen"), zv::tr("Pay", "Lipa"), userId);
+  addStandInAmount(page, amount);
+  return page;
 }
 
 ZvPage* makeApproveComputerScreen(std::shared_ptr<ChatCore> core, const QString& token) {
